When a dialog is fitted to the screen, its outer size is worked out with the frame and caption at the system's DPI and without a menu bar. On a monitor whose DPI differs from the system's, or for a dialog template that names a menu, that size is wrong, so a font size can be accepted although the real window is taller than the work area. Fitting should count the frame at the DPI it is given, where Windows can tell us that, and a one-line menu bar when the template names a menu. dialogWindowSize must keep its present results.

The fit compares an estimated outer window size with the room in the work area. The lambda in fitDialogTemplate takes that estimate from dialogWindowSize, passing the template info and the base units from measureBaseUnits. The base units depend on dpi, so the client area follows the monitor. The part around the client area does not, because dialogWindowSize has no dpi parameter and calls AdjustWindowRectEx, which uses the system's DPI.

The same AdjustWindowRectEx call passes FALSE for its menu argument. A dialog template can name a menu in its header, and the dialog manager then creates the window with a menu bar above the client area. For such a template the estimate is short by the height of that bar. I do not know whether any dialog of the program names a menu today, but the fit is written for any dialog resource, so it should not depend on that.

An example shows the DPI error. Take a template 200 by 96 dialog units and base units of 12 and 26 at 192 DPI, which gives a client area of 600 by 312 px. Suppose that caption and borders add 40 px of height at a system DPI of 96 and 78 px at 192. The present lines estimate a height of 352, so a work area 370 px high accepts the size, while the window really needs 390. With the frame measured at 192 DPI the estimate is 390, the check fails, and the next smaller point size is tried.

The menu error is similar. With base units of 6 and 13 the same template has a client height of 156 px. If the frame adds 40 px and a menu bar 20 px, the present estimate is 196 and the real height is 216. A work area 210 px high accepts the size today and refuses it once the menu is counted.

For the frame, Windows offers AdjustWindowRectExForDpi, which takes the same arguments plus a DPI. Older systems do not have it, so I look it up at run time, as windowDpi already does for GetDpiForWindow. If the lookup gives null or the call fails, AdjustWindowRectEx still does the work, now with the right menu argument. I considered scaling the AdjustWindowRectEx result by the ratio of the two DPIs, but the frame metrics do not grow strictly in proportion, and a system without the newer function probably does not scale the frame itself either.

The signature of dialogWindowSize is declared for other files, and it stays as it is. I therefore put the calculation into an internal function, framedSize, which takes the menu flag and the DPI as well. dialogWindowSize calls it with no menu and a DPI of 0, which selects AdjustWindowRectEx with FALSE, exactly the call it makes now. fitDialogTemplate calls framedSize directly with the real values. This keeps the conversion from dialog units to pixels in one place.

To learn whether there is a menu, I read one word of the template. The menu field follows the fixed part of the header. In the extended form that part is version and signature (4 bytes), help id, exStyle and style (12 bytes), the control count (2 bytes) and four coordinates (8 bytes), so the field is at offset 26. The classic form has style and exStyle (8 bytes), then the count and the coordinates, which gives offset 18. A zero word means no menu, and anything else is either the 0xFFFF marker of an ordinal or the start of a name.

A menu member in DialogTemplateInfo would be the more obvious home for this fact, but that struct belongs to the header, and only the fit needs the answer. templateHasMenu is called after the test that returns std::nullopt when readDialogTemplate gives no info. An accepted template has a whole header, menu field included, so reading those two bytes is in bounds. I state that precondition in the comment instead of repeating a length check.

There are now two functions to look up in user32.dll, and the expression needs a double reinterpret_cast and a module handle. I move it into a small template, user32Function, and let windowDpi use it as well, together with the comment on why no LoadLibraryW is needed. windowDpi still keeps the pointer in a static const and still checks it for null, so its callers, such as the upgrade dialog that passes the result to applyDpi, get the same value.

Some limits remain. A menu so wide that it wraps onto a second line is counted as one line, because that is how the Windows functions define their menu argument. The DPI-aware frame is right if Windows really draws the frame at the monitor's DPI. That is so for a process with the newer per-monitor awareness mode, but the older per-monitor mode may keep the frame at the system's DPI. Which mode the program declares still has to be checked; in the older mode the estimate would be somewhat too large on a high-DPI monitor and somewhat too small on a low-DPI one.

The effect for callers is limited to the chosen point size. The dialog code takes the work area from workAreaFor and passes monitorDpi of that area to fitDialogTemplate, so the right DPI already arrives there. When that DPI equals the system's and the template has no menu, both Windows functions should give the same frame, and the result probably does not change. On a monitor with a higher DPI, or with a menu, a dialog close to the limit can get a smaller font than today. On a monitor with a lower DPI than the system's, the frame shrinks and a larger font may be accepted.

A test should first pin down that dialogWindowSize still equals what AdjustWindowRectEx gives for the client rectangle without a menu. For the menu, a test resource with a menu and an otherwise identical one without it can be fitted to an area whose height lies between their two outer heights, and the one with the menu should get the smaller point size. The DPI case needs a system that has AdjustWindowRectExForDpi, so that test should compute its expected frame through the same function and skip itself where the function is absent.

@@ -64,6 +64,7 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // LOGPIXELSY of the screen; 96 when there is no screen DC or the answer is not positive.
 int screenDpi() {
@@ -71,6 +72,41 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// A function of user32 that older systems lack. user32 is already loaded in any windowed program,
+// so no LoadLibraryW is needed; the pointer is null where the function does not exist.
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Whether a template names a menu; `bytes` must be a template that readDialogTemplate accepted, so
+// the menu field is known to be there.
+bool templateHasMenu(const std::vector<std::uint8_t>& bytes, bool extended) {
+    // The menu field follows the fixed part of the header: 26 bytes in the extended form, 18 in the
+    // classic one. A zero word there means no menu; an ordinal or a name starts with another value.
+    const std::size_t menuAt = extended ? 26 : 18;
+    return (bytes[menuAt] | bytes[menuAt + 1]) != 0;
+}
+
+// The outer size of the dialog in pixels: its client area, the frame and caption of its style, and
+// a one-line menu bar if `menu` is set. The frame is measured at `dpi`; 0 stands for the system's
+// DPI.
+SIZE framedSize(const DialogTemplateInfo& info, DialogBaseUnits units, bool menu, int dpi) {
+    static const AdjustForDpi adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    // A base unit x is the width of 4 dialog units: 200 units with x = 6 give 300 px; 96 units
+    // high with y = 13 give 156 px.
+    RECT frame{0, 0, MulDiv(info.width, units.x, 4), MulDiv(info.height, units.y, 8)};
+    const DWORD style = info.style & ~WS_VISIBLE;
+    const BOOL hasMenu = menu ? TRUE : FALSE;
+    // AdjustWindowRectEx knows only the system's DPI, so it serves when no DPI is given and where
+    // the DPI-aware function is missing or fails.
+    if (adjustForDpi == nullptr || dpi <= 0 ||
+        !adjustForDpi(&frame, style, hasMenu, info.exStyle, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, style, hasMenu, info.exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -165,12 +201,9 @@
 }
 
 SIZE dialogWindowSize(const DialogTemplateInfo& info, DialogBaseUnits units) {
-    // A base unit x is the width of 4 dialog units: 200 units with x = 6 give 300 px; 96 units
-    // high with y = 13 give 156 px. AdjustWindowRectEx then adds the style's frame and caption (no
-    // menu) around this client area.
-    RECT frame{0, 0, MulDiv(info.width, units.x, 4), MulDiv(info.height, units.y, 8)};
-    AdjustWindowRectEx(&frame, info.style & ~WS_VISIBLE, FALSE, info.exStyle);
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    // Neither a menu nor a monitor is known here: the frame is that of a window without a menu at
+    // the system's DPI.
+    return framedSize(info, units, false, 0);
 }
 
 int largestFittingPointSize(int designed, const std::function<bool(int pointSize)>& fits) {
@@ -221,10 +254,7 @@
 }
 
 int windowDpi(HWND window) {
-    // user32 is already loaded in any windowed program, so no LoadLibraryW is needed; the pointer
-    // is null where the function does not exist.
-    static const DpiForWindow forWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const DpiForWindow forWindow = user32Function<DpiForWindow>("GetDpiForWindow");
     if (forWindow != nullptr && window != nullptr) {
         const UINT dpi = forWindow(window);
         if (dpi > 0) return static_cast<int>(dpi);
@@ -244,13 +274,15 @@
                         static_cast<const std::uint8_t*>(data) + size);
     const std::optional<DialogTemplateInfo> info = readDialogTemplate(fitted.bytes);
     if (!info) return std::nullopt;
+    const bool menu = templateHasMenu(fitted.bytes, info->extended);
     fitted.designedPointSize = fitted.pointSize = info->pointSize;
     const LONG roomX = area.right - area.left, roomY = area.bottom - area.top;
     // A template without a font, or with point size 0, keeps its designed size, and factor() then
     // stays 1.
     if (info->hasFont && info->pointSize > 0)
         fitted.pointSize = largestFittingPointSize(info->pointSize, [&](int pointSize) {
-            const SIZE window = dialogWindowSize(*info, measureBaseUnits(*info, pointSize, dpi));
+            // Font and frame are both measured at the DPI of the monitor the dialog opens on.
+            const SIZE window = framedSize(*info, measureBaseUnits(*info, pointSize, dpi), menu, dpi);
             return window.cx <= roomX && window.cy <= roomY;
         });
     if (fitted.pointSize != info->pointSize) setTemplatePointSize(fitted.bytes, fitted.pointSize);
